The spectrum timing comparison draws a random matrix whose rows can be linearly dependent, and they always are when n < k. The two methods then count different things, so their results cannot be compared. The drawn code should always have dimension k, and sizes that make this impossible should be refused with a console message.

compare_spectrum_algorithms fills every entry of a k x n matrix with std::rand() % q and records code.k = k, but nothing ensures that the rank is k. With dependent rows the two methods do different work. The enumeration works at the depth of the rank and counts each scalar class of codewords once. The transform counts one codeword for each point of PG(k-1, q), so a codeword is counted once for every point that produces it, and the points that give the zero word go to Bspec[0]. The guard only asks for n >= 1, so it lets through n < k, where independent rows cannot exist.

Take q = 2, k = 2, n = 2 and a draw in which both rows are 1 1. Today the enumeration finds one word of weight 2, while the transform counts two words of weight 2 and one zero word. If the first k columns are the unit matrix, the rows are 1 0 and 0 1, and both methods count two words of weight 1 and one of weight 2. With q = 2, k = 3, n = 2, the present guard accepts the size although the rank is at most 2. The new guard prints that no 3 x 2 matrix has independent rows and returns before anything is drawn.

I prefer the unit matrix to redrawing until the rank is k. A redraw needs a rank test, and the one at hand is probably the word count after a full enumeration, which is expensive for large k. Up to the order of its columns, every code of dimension k has a generator matrix of this form, and column order does not affect weights. The remaining n - k columns stay random. When n = k the code is the whole space, as it is for any k independent rows of that length.

The guard now calls charvec_size_ok first, so k < 1 gets that function's message instead of a silent return. After that check k is at least 1, so n < k also covers n < 1, which is silent today as well. set_field moves behind the size test, so a refused size leaves the field tables alone. The existing calls with (3, 3, 9) and (8, 2, 5) both have n >= k: the first still runs, and the second is still refused because 8 is not a transform field. A test should pin down that both spectra agree for a small n = k over GF(2), and that n = k - 1 prints the message and writes no results.

@@ -98,13 +98,24 @@
 
 void compare_spectrum_algorithms(int q, int k, int n) {
   init_globals();
-  if (k < 1 || n < 1 || !charvec_size_ok(k, q) || !set_field(q)) return;
+  if (!charvec_size_ok(k, q)) return;
+  if (n < k) {
+    std::printf(" No %d x %d matrix has independent rows, the comparison is skipped\n", k, n);
+    return;
+  }
+  if (!set_field(q)) return;
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   qmat code;
   qmat_init(code, k, n, q);
   code.k = k;
-  for (int i = 1; i <= k; ++i)
-    for (int j = 1; j <= n; ++j) code.a[i][j] = static_cast<uint8_t>(std::rand() % q);
+  // Columns 1..k are the unit matrix and the others random, so the rows are
+  // independent. With dependent rows the two methods would not count the same
+  // words: the enumeration takes each scalar class of codewords once, the
+  // transform once for every point of PG(k-1, q) that gives it.
+  for (int i = 1; i <= k; ++i) {
+    for (int j = 1; j <= k; ++j) code.a[i][j] = static_cast<uint8_t>(i == j ? 1 : 0);
+    for (int j = k + 1; j <= n; ++j) code.a[i][j] = static_cast<uint8_t>(std::rand() % q);
+  }
   imat scratch;
   if (!charvec_table_shape(charvec_table, scratch, k, q)) return;
   const uint64_t theta = charvec_theta(k, q);
